The sound benchmarks print a time and a cost per file, but not what those figures cover. The reader cannot tell how many sounds and how many pieces of music went in, how long they play, or whether one of them is broken and was timed as a quick failure. The disk cache benchmark does not show whether its renders were found either. Each result line should state the number of sounds and of music pieces, their total length and any broken files, and the cache line should also say how many files were read back. Names and the existing per-file figure should stay.

The output of these benchmarks is their user interface, and today it says very little. Both `run` and the disk cache benchmark finish by setting one counter, `per_file`, from `shipped().size()`. That counter is the time of a round divided by the number of files, and the number itself is not printed as such. A reader who sees the figure move cannot tell whether the synthesiser became slower or somebody shipped a longer piece of music.

The mixture of files makes this worse. Sounds and music share one average, and a piece of music takes about a tenth of a second to render, so one more piece can move the mean a good deal. The cost per file only means something when the reader knows how many files of each kind are behind it and how much audio they hold.

There is also a silent failure. `run` passes an `error` string to `tf::SoundBank::make` and never looks at it or at the returned pointer, except to hand the pointer to `DoNotOptimize`. A broken file returns null, probably quite fast, and still counts in the divisor. The benchmark then looks better because an asset is bad, and nothing in the output hints at it. The cache benchmark has the same weakness twice: it ignores the result of the fill, and `disk.find` returns an empty optional on a miss, which is timed as though it were a read.

Google Benchmark already has a place for this kind of text, namely the label printed at the end of a result line and set with `SetLabel`. I prefer it to more counters. Counters are numbers only, so they cannot name a broken file, and each one adds a column to a line that is already wide. Writing to standard output myself would mix with the reporters, whereas a label also reaches the JSON output. `SkipWithError` on a broken file is another option, but it throws away the figures for all the other files, and a line that names the bad file is enough to judge them by.

The counts and the length are the same for the three benchmarks, so one function, `contents`, builds that text once and keeps it in a function-local static, as is done for the list of files. It measures each file with `render` false, because the length is known without synthesis and measuring already checks the file. It is called after the timed loop, so its cost does not enter the times. It uses the plain name of each file, while the timed rounds append the round number and the cache benchmark prepends `bench_`, so it should not hand the timed code something already made.

Take two files as an example: `sounds/shot.json` with 22050 frames and `music/level_theme.json` with 1323000 frames. At 44100 samples a second they last 0.5 s and 30 s. If a round takes 60 ms, the present code reports 30 ms for `per_file` and nothing else. The new code reports the same 30 ms, and beside it `sounds: 1, music: 1, length: 30.5 s`. I put the number after the word so that a count of one does not need a singular form.

If `sounds/shot.json` no longer parses, the present output keeps its shape and the average simply drops. The new label reads `sounds: 1, music: 1, length: 30.0 s, broken: sounds/shot.json`. A broken file stays in the count of its kind, so that the counts add up to the divisor of `per_file`. I show the file and not the error message, because a message can be long and would make the line hard to read, and the path is enough to find the problem.

For the disk cache I need a fact that belongs to that benchmark alone, so `report` takes an optional note. After each file is made, the fill asks the cache for the same key that the timed loop uses and counts the hits. Both places must agree on the key, so it moves into one lambda, `keyOf`, with the same content as before. The label then ends with `read back: 2 of 2` for the two files above, or `read back: 0 of 2` if the folder cannot be written. That last case is timed today as two very fast reads.

The count is taken on every call and not kept in a static, and this is deliberate. Google Benchmark may call the function several times while it looks for a suitable number of iterations, and each call empties the folder first. Because renders are also kept process-wide by name and text, a later call may get its sounds from there without writing them to disk again. Whether this happens has to be checked in `make`. If it does, the label will show it, which is a good reason to have the number there.

No unit test is needed for a label. What is worth checking by hand is that the three benchmarks still run under their present names, that `per_file` is still there, and that the three labels agree on counts and length. Damaging one asset should then add its path under `broken:` and lower the number read back by one.

@@ -1,10 +1,12 @@
 // What sounds cost a run: every sound and piece of music the game ships, measured (the null
 // device's need: the length alone), rendered, and read back from the disk cache. Reported per
-// file, so that the three compare directly.
+// file, so that the three compare directly. The label beside the figures says what they cover: the
+// number of sounds and of pieces of music, their length together, and any file that is broken.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +40,41 @@
     return files;
 }
 
+// What the figures cover, as the label shows it. Measured once, outside the timed loops.
+const std::string& contents() {
+    static const std::string line = [] {
+        size_t sounds = 0, music = 0;
+        double seconds = 0;
+        std::string broken;
+        for (const SoundFile& f : shipped()) {
+            std::string error;
+            const auto pcm = tf::SoundBank::make(f.name, f.text, f.file, f.music, false,
+                                                 tf::SoundCache(), error);
+            ++(f.music ? music : sounds);
+            if (pcm)
+                seconds += pcm->seconds();
+            else
+                broken += (broken.empty() ? "" : ", ") + f.file;
+        }
+        std::ostringstream out;
+        out << "sounds: " << sounds << ", music: " << music << ", length: " << std::fixed
+            << std::setprecision(1) << seconds << " s";
+        if (!broken.empty()) out << ", broken: " << broken;
+        return out.str();
+    }();
+    return line;
+}
+
+// The cost per file, and the label; `note` is what one benchmark adds to it.
+void report(benchmark::State& state, const std::string& note = {}) {
+    state.counters["per_file"] =
+        benchmark::Counter(double(shipped().size()), benchmark::Counter::kIsIterationInvariantRate |
+                                                         benchmark::Counter::kInvert);
+    std::string label = contents();
+    if (!note.empty()) label += ", " + note;
+    state.SetLabel(label);
+}
+
 // Each round names the sounds afresh: the process keeps what it made by name and text.
 void run(benchmark::State& state, bool render, const tf::SoundCache& disk, bool fresh) {
     int round = 0;
@@ -50,9 +87,7 @@
             benchmark::DoNotOptimize(pcm);
         }
     }
-    state.counters["per_file"] =
-        benchmark::Counter(double(shipped().size()), benchmark::Counter::kIsIterationInvariantRate |
-                                                         benchmark::Counter::kInvert);
+    report(state);
 }
 
 void BM_Measure(benchmark::State& state) {
@@ -68,20 +103,22 @@
     const fs::path folder = fs::temp_directory_path() / "tf_sound_bench_cache";
     fs::remove_all(folder);
     const tf::SoundCache disk(folder);
+    const auto keyOf = [](const SoundFile& f) {
+        return std::string(f.music ? "m:" : "s:") + "bench_" + f.name + '\n' + f.text;
+    };
+    size_t kept = 0;  // a miss is timed like a read: the label tells them apart
     for (const SoundFile& f : shipped()) {
         std::string error;
         tf::SoundBank::make("bench_" + f.name, f.text, f.file, f.music, true, disk, error);
+        if (disk.find(keyOf(f))) ++kept;
     }
     for (auto _ : state)
         for (const SoundFile& f : shipped()) {
-            const std::string key =
-                std::string(f.music ? "m:" : "s:") + "bench_" + f.name + '\n' + f.text;
-            auto samples = disk.find(key);
+            auto samples = disk.find(keyOf(f));
             benchmark::DoNotOptimize(samples);
         }
-    state.counters["per_file"] =
-        benchmark::Counter(double(shipped().size()), benchmark::Counter::kIsIterationInvariantRate |
-                                                         benchmark::Counter::kInvert);
+    report(state,
+           "read back: " + std::to_string(kept) + " of " + std::to_string(shipped().size()));
     fs::remove_all(folder);
 }
 
